While a package goes into the game folder, the progress runs ahead of the work. The full size of a file is counted before its first byte is written, so one large file makes the percentage jump and then stand still. The archives are worst: a data file counts in its own turn, though the work happens later, when its index is applied.

Progress should follow the bytes. A large file installed from the zip should move the percentage while it is written, an archive patch while its data is read, and a file should count in full when it is done. Totals after a successful installation must stay the same.

Both installation paths count a file first and work on it afterwards. In InstallTree, AddSize(source) runs before the LooseFile objects even exist, and in InstallPackage, AddBytes(e.details.fullSize) runs before InstallAs and before ApplyFile. onProgress is documented as being called after every processed entry, but for files it really fires just before the processing starts.

For a small file nobody can tell the difference. For a large one, the percentage takes the whole step at once and then stays put while all the data is decompressed and written. If that file is the last one, the player reads 100 while most of the writing is still ahead, which looks like a hang.

Take a zip with installTotalBytes of 104857600 that holds one new file of 94371840 bytes and one of 10485760 bytes. At present the callback gets 90 before the first file has a single byte on the disk, then 100 before the second one starts. What I want is for the first file to climb to 90 in small steps and for 100 to arrive when the second file is in place.

Archives need more than moving the call. A numbered data file has its own turn in the loop, but its bytes are used when the index beside it is applied, because dataFile is passed to ApplyFile together with the index. Counting the data file after its own turn would still be too early, since nothing has been patched by then. Its size therefore has to count in the turn of the index, and its own turn has to add nothing.

I put the counting into a small class, FileProgress, which holds the bytes of one file that are not counted yet. Advance takes bytes as they are handled, and Done counts whatever is left. Advance never counts more than the remaining size. That matters because a patch may read some bytes twice or leave others unread, and the sum must still come out as the listed size.

Reporting every 64 KiB buffer would call the callback far too often for a large package, and that callback probably ends up in the window. The step is therefore half a percent of the package, but never less than kEntryBuffer. In the example the step is 524288 bytes, so if each read fills its buffer, the first report comes after eight buffers, at 0.5 percent. The file gives 179 reports on the way, and Done gives the one that reaches 90. When installTotalBytes is 0 there is no percentage to move, and the step is so large that only Done reports.

The last bytes of a file always wait for Done. Advance reports only while left_ is above zero, so the final percentage of a file does not appear before InstallAs has returned successfully. It also means that a file no larger than one step still causes exactly one callback, as it does today.

The bytes have to be seen at two points. Files written straight from the zip, and the small ones that are read whole, pass through Stream in ZipEntryFile, so each piece counts there once sink has accepted it. Archive data is pulled by the journal through InstallJournal::Source, so I wrap the source in CountedSource, which counts each successful Read and forwards the rest, including ForwardOnly and Finish. Counting inside ZipEntrySource would be shorter, but it would miss archive data that is first extracted and then read through FileSource. The wrapper serves both, and CountedLooseFile uses it for unpacked packages as well.

For a pair, I give the index one FileProgress with both sizes added together. Suppose the zip holds 0.dat with 1000000 bytes and 0.dat.i with 160 bytes, and installTotalBytes is 1000160. Today the data entry takes the percentage to about 99.98 and the index takes it to 100, all before the patch begins. With the new counting the data entry adds 0, the step is 65536, and if the patch reads 16384 bytes at a time, the first report comes at 65696 bytes, about 6.57 percent. Done brings it to 100 once the patch has succeeded.

The two turns must agree on which of them counts the data, or a file is counted twice or not at all. In the zip, a numbered data entry adds nothing when an entry with its exact name plus ".i" exists, and the index adds the data size when its own name ends in exactly ".i" and the data entry exists. These are the same condition seen from either side, so the order of the two entries does not matter. An index spelled with a capital ".I" can still be applied, but then the data entry counts for itself and the index does not add it again.

InstallTree uses the same rule with platform::FileExists. A ".tre" package copies its indexes as plain files, so with treeFlag set every file counts for itself. Plain files there go in through MoveFile, usually a rename, so they need no steps in between and simply count when they are done. The size is still measured before the move, because afterwards the source may be gone. Folders keep the counting they have.

Files that go into a folder the package creates are plain even when they look like an archive pair, so that branch builds its own FileProgress from e.details.fullSize alone. Both halves of a pair lie in the same folder, so they should take the same branch.

A caller can notice three things: more callbacks for large files, an archive's data appearing in the index's turn, and installDoneBytes no longer holding the full size of a file that failed. A locked module that is left as it was still makes ApplyFile succeed, as the comment about it suggests, so it still counts in full. The callback now also runs in the middle of a write, on the same thread as before; I still have to check that no receiver relies on being called only between files.

Tests should pin the final installDoneBytes for a zip with a plain file and an archive pair, in both orders of the pair, and compare it with the sum of the sizes. Another should install a file of several steps and check that the percentages never fall, that there are values between the first and the last, and that the file's full share is reported only once the destination exists. A small file should still give a single callback.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "launcher/core/run_log.h"
 #include "launcher/core/text.h"
@@ -94,6 +98,97 @@
 // Decompressed package data goes to the disk in pieces of this size.
 constexpr std::size_t kEntryBuffer = 64 * 1024;
 
+// How many bytes of one file go in between two reports of the progress: half a percent of the package,
+// but never less than one buffer. Without a total there is no percentage to move, and a file reports
+// only when it is done.
+std::uint64_t ProgressStep(std::uint32_t totalBytes) {
+  if (totalBytes == 0) return std::numeric_limits<std::uint64_t>::max();
+  return std::max<std::uint64_t>(totalBytes / 200, kEntryBuffer);
+}
+
+// Counts one file of a package while it is installed; an index counts together with the data file that
+// is patched through it. A patch may read some bytes twice and leave others unread, so no more than size
+// is ever counted on the way, and Done counts what is left: a file that went in counts exactly its size.
+class FileProgress {
+ public:
+  using Add = std::function<void(std::uint64_t bytes)>;
+
+  FileProgress(std::uint64_t size, std::uint64_t step, Add add)
+      : left_(size), step_(step), add_(std::move(add)) {}
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+
+  // That many bytes more were read or written.
+  void Advance(std::uint64_t bytes) {
+    const std::uint64_t counted = std::min(bytes, left_);
+    left_ -= counted;
+    pending_ += counted;
+    // The last bytes wait for Done: the file is not in its place before.
+    if (left_ > 0 && pending_ >= step_) Report();
+  }
+
+  // The file is in its place. Reports in any case, for an empty file too.
+  void Done() {
+    pending_ += left_;
+    left_ = 0;
+    Report();
+  }
+
+ private:
+  void Report() {
+    const std::uint64_t bytes = pending_;
+    pending_ = 0;
+    add_(bytes);
+  }
+
+  std::uint64_t left_;  // not counted yet
+  std::uint64_t step_;
+  std::uint64_t pending_ = 0;  // counted, but not reported yet
+  Add add_;
+};
+
+// The source of a patch whose reads move the progress. What the patch passes over is left to Done.
+class CountedSource : public InstallJournal::Source {
+ public:
+  CountedSource(std::unique_ptr<InstallJournal::Source> source, FileProgress& progress)
+      : source_(std::move(source)), progress_(progress) {}
+
+  std::optional<std::uint64_t> Size() override { return source_->Size(); }
+  bool Read(std::uint64_t at, char* out, std::size_t size) override {
+    if (!source_->Read(at, out, size)) return false;
+    progress_.Advance(size);
+    return true;
+  }
+  bool ForwardOnly() const override { return source_->ForwardOnly(); }
+  bool Finish() override { return source_->Finish(); }
+  std::string Name() const override { return source_->Name(); }
+
+ private:
+  std::unique_ptr<InstallJournal::Source> source_;
+  FileProgress& progress_;
+};
+
+// source with its reads counted; null stays null, as a source that could not be opened.
+std::unique_ptr<InstallJournal::Source> Counted(std::unique_ptr<InstallJournal::Source> source,
+                                                FileProgress& progress) {
+  if (!source) return nullptr;
+  return std::make_unique<CountedSource>(std::move(source), progress);
+}
+
+// A data file of an unpacked package, counted while its archive is patched from it.
+class CountedLooseFile : public LooseFile {
+ public:
+  CountedLooseFile(std::string path, FileProgress& progress)
+      : LooseFile(std::move(path)), progress_(progress) {}
+
+  std::unique_ptr<InstallJournal::Source> Open(bool inOrder) override {
+    return Counted(LooseFile::Open(inOrder), progress_);
+  }
+
+ private:
+  FileProgress& progress_;
+};
+
 // What went wrong with one of the package's own entries, for the installer to report.
 struct EntryFailure {
   PackageInstaller* installer;
@@ -184,13 +279,14 @@
 class ZipEntryFile : public PackageFile {
  public:
   ZipEntryFile(ZipPackage& zip, int index, const ZipPackage::Details& details, std::string path,
-               std::string unpackedFolder, EntryFailure failure)
+               std::string unpackedFolder, EntryFailure failure, FileProgress& progress)
       : zip_(zip),
         index_(index),
         details_(details),
         path_(std::move(path)),
         unpackedFolder_(std::move(unpackedFolder)),
-        failure_(failure) {}
+        failure_(failure),
+        progress_(progress) {}
 
   const std::string& Path() const override { return path_; }
   bool Exists() override { return index_ >= 0; }
@@ -210,15 +306,18 @@
 
   std::unique_ptr<InstallJournal::Source> Open(bool inOrder) override {
     if (index_ < 0) return nullptr;
-    if (inOrder)
-      return std::make_unique<ZipEntrySource>(zip_, index_, details_.fullSize, details_.info.name, failure_);
+    if (inOrder) {
+      return Counted(std::make_unique<ZipEntrySource>(zip_, index_, details_.fullSize, details_.info.name,
+                                                      failure_),
+                     progress_);
+    }
     // A patch that reads its data out of order needs it on the disk: unpacked there alone.
     zip_.SetBaseDir(unpackedFolder_);
     if (const ZipResult r = zip_.ExtractEntry(index_, details_.info.name); r != kZipOk) {
       failure_.Set(details_.info.name, ZipErrorText(r), zip_.LastError());
       return nullptr;
     }
-    return InstallJournal::FileSource(path_);
+    return Counted(InstallJournal::FileSource(path_), progress_);
   }
 
   bool InstallAs(InstallJournal& journal, const std::string& destination) override {
@@ -258,6 +357,8 @@
         written = false;
         break;
       }
+      // A piece counts once sink has taken it.
+      progress_.Advance(got);
     }
     const ZipResult closed = zip_.CloseData();
     if (r == kZipOk) r = closed;
@@ -271,6 +372,7 @@
   std::string path_;
   std::string unpackedFolder_;
   EntryFailure failure_;
+  FileProgress& progress_;
 };
 
 }  // namespace
@@ -356,6 +458,8 @@
     }
   }
   const size_t relativeStart = TrimSeps(topFolder).length() + 1;
+  const std::uint64_t step = ProgressStep(installTotalBytes);
+  const auto add = [this](std::uint64_t bytes) { AddBytes(bytes); };
 
   for (const std::string& entry : *entries) {
     const std::string source = dir + platform::kSep + entry;
@@ -384,13 +488,24 @@
 
     const std::string lower = Lower(source);
     if (logEnabled) TARN_LOG_MESSAGE("process file is %s!", lower);
-    AddSize(source);
+    // An archive's data file counts with the index it is patched through and adds nothing in its own
+    // turn. A ".tre" package patches no archive: there every file counts for itself. Measured now, as a
+    // file that is moved into place is gone afterwards.
+    const std::string dataPath = BeforeLastDot(source);
+    const bool countsWithIndex =
+        !treeFlag && IsNumberedData(lower) && platform::FileExists(source + ".i");
+    const bool countsData = !treeFlag && IsNumberedIndex(lower) && EndsWith(source, ".i") &&
+                            platform::FileExists(dataPath);
+    std::uint64_t size = countsWithIndex ? 0 : FileSizeOf(source, logEnabled);
+    if (countsData) size += FileSizeOf(dataPath, logEnabled);
+    FileProgress progress(size, step, add);
     LooseFile file(source);
-    LooseFile data(BeforeLastDot(source));
+    CountedLooseFile data(dataPath, progress);
     // The unpacked package is ours and goes after the installation: its files are moved into place.
     if (!ApplyFile(file, &data, lower, destination, treeFlag,
                    [&] { return Journal().MoveFile(source, destination); }))
       return false;
+    progress.Done();
   }
   return true;
 }
@@ -499,6 +614,8 @@
     return false;
   };
 
+  const std::uint64_t step = ProgressStep(installTotalBytes);
+  const auto add = [this](std::uint64_t bytes) { AddBytes(bytes); };
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Entry& e = entries[k];
     if (byName[e.folder ? e.name + platform::kSep : e.name] != k) continue;
@@ -524,27 +641,37 @@
     }
     const bool plain = underNewFolder(e.name);
     if (slash != std::string::npos && !makeFolder(e.name.substr(0, slash), e.details.info.name)) return false;
-    ZipEntryFile file(zip, e.details.info.index, e.details, source, folder, failure);
     if (plain) {
-      AddBytes(e.details.fullSize);
+      FileProgress progress(e.details.fullSize, step, add);
+      ZipEntryFile file(zip, e.details.info.index, e.details, source, folder, failure, progress);
       if (!file.InstallAs(Journal(), destination)) return Failed(destination);
+      progress.Done();
       continue;
     }
 
     const std::string lower = Lower(source);
     if (logEnabled) TARN_LOG_MESSAGE("process file is %s!", lower);
-    AddBytes(e.details.fullSize);
     // The data file beside an index, by the name the unpacked package would give it.
     const std::string dataName = e.name.substr(0, e.name.rfind('.'));
     const auto data = byName.find(dataName);
     const bool hasData = data != byName.end();
+    // An archive's data entry counts with the index it is patched through and adds nothing in its own
+    // turn, whichever of the two comes first in the zip. Both sides go by the exact name, so that the
+    // data counts once.
+    const bool countsWithIndex = IsNumberedData(lower) && byName.count(e.name + ".i") != 0;
+    const bool countsData = hasData && IsNumberedIndex(lower) && EndsWith(e.name, ".i");
+    std::uint64_t size = countsWithIndex ? 0 : e.details.fullSize;
+    if (countsData) size += entries[data->second].details.fullSize;
+    FileProgress progress(size, step, add);
+    ZipEntryFile file(zip, e.details.info.index, e.details, source, folder, failure, progress);
     ZipEntryFile dataFile(zip, hasData ? entries[data->second].details.info.index : -1,
                           hasData ? entries[data->second].details : ZipPackage::Details(),
-                          folder + platform::kSep + dataName, folder, failure);
+                          folder + platform::kSep + dataName, folder, failure, progress);
     if (!ApplyFile(file, &dataFile, lower, destination, false,
                    [&] { return file.InstallAs(Journal(), destination); })) {
       return false;
     }
+    progress.Done();
     // A locked module that stayed as it was is not a failed entry.
     failedEntry.clear();
     failedEntryError.clear();
